The mark on the pages is meant to look hand-drawn, but its ring is a perfect circle, and the strike and counting strokes sit at exactly the same coordinates on every page that has them. Give each page a slightly unsteady mark of its own, so the six look like separate drawings. A page must look the same each time it is drawn, and its strokes must stay countable.

The mark is built from fixed numbers. The strokes start at x = 30 and stand 7.5 pixels apart, each running from y = 92 to y = 112 with a lean of two pixels. The strike always runs from (22, 26) to (74, 78), and the ring is the set of points near distance 24 from (48, 52). Only the number of strokes depends on `number`, so the third stroke runs from (45, 92) to (47, 112) on every page that has one. Side by side, the pages look stamped rather than drawn.

I want small, bounded irregularities that depend only on the page number. Each end of a stroke and of the strike moves by up to one pixel along x and along y, and the ring's radius varies gently with the angle. Random noise per pixel would only roughen the ink's edge, whereas moving the end points and bending the radius changes the shapes themselves. The distance-based drawing stays as it is. The random values come from a second generator, `hand`, seeded from `number`. That way the mark is repeatable, and it takes no draws from the generator that feeds `grain`.

For the ring I add two sine terms to the radius, of 1.2 pixels at twice the angle and 0.6 pixels at three times the angle, each with a random phase. Because both multiples are whole numbers, the outline closes where `atan2` wraps around. The ink value is then no longer an exact distance, but the radius changes so slowly along the outline that the one-pixel softening still looks right. Take the pixel centre (74.5, 52.5), about 26.5 from the ring's centre. Today its ring value is about 26.5 - 24 - 2.2 = 0.3, which is only faint ink. If both phases happen to be a quarter turn, the radius there is about 25.8 and the value is about -1.5, which is full ink.

The limits matter because the strokes carry the page number. Neighbouring strokes are 7.5 pixels apart, and two ends can approach each other by at most two pixels, which leaves 5.5 pixels between them horizontally. Each stroke has a half-width of 2, so a gap of paper remains. The third stroke now starts somewhere within x 44 to 46 and y 91 to 93. The ring can reach down to about y = 80, while the ink of the strokes begins no higher than 89, so the two never touch. The strike no longer passes exactly through the centre, so the comment that says it does has to change, as does the one that gives the ring a fixed radius.

A test can build the same page twice through `makePage` and compare the bitmaps of the two `SpriteRenderer` components, which should be equal byte for byte. Comparing the ring area of two different pages says little, because their grain probably differs anyway. A more useful check counts the separate dark runs along a row through the middle of the strokes, such as y = 102, and expects exactly `number` of them.

@@ -54,16 +54,30 @@
     std::uniform_real_distribution<float> grain(-7.0f, 7.0f);
     std::vector<std::pair<Vec2, Vec2>> strokes;
     const Vec2 c(48, 52);
+    // The unsteady hand has a generator of its own, so the mark takes no draws from the grain. It
+    // is seeded from the page number too, so a page always carries the same mark.
+    std::mt19937 hand(0x3d41u + static_cast<unsigned>(number));
+    std::uniform_real_distribution<float> slip(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
+    // Moves a line's end by up to a pixel along x and along y.
+    auto slipped = [&](Vec2 end) {
+        end.x += slip(hand);
+        end.y += slip(hand);
+        return end;
+    };
+    const float ovalPhase = turn(hand);
+    const float lobePhase = turn(hand);
     for (int k = 0; k < number; ++k) {
-        // Strokes stand 7.5 pixels apart from x = 30, so the sixth starts at 67.5 and still fits
-        // the 96-pixel width. They begin at y = 92, clear of the ring, which ends near 52 + 24 =
-        // 76.
+        // Before the slip, strokes stand 7.5 pixels apart from x = 30, so the sixth starts at 67.5
+        // and still fits the 96-pixel width. Two neighbours slip at most two pixels closer, which
+        // leaves paper between them. They begin near y = 92, clear of the ring, whose ink ends by
+        // about y = 80.
         float x = 30.0f + static_cast<float>(k) * 7.5f;
-        strokes.push_back({{x, 92}, {x + 2, 112}});
+        strokes.push_back({slipped({x, 92}), slipped({x + 2, 112})});
     }
-    // The strike passes through the ring's centre (48, 52) and reaches past the ring on both
-    // sides.
-    strokes.push_back({{22, 26}, {74, 78}});
+    // The strike passes within two pixels of the ring's centre (48, 52) and reaches past the ring
+    // on both sides.
+    strokes.push_back({slipped({22, 26}), slipped({74, 78})});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
@@ -75,9 +89,13 @@
             // Rules fall on rows 22, 33 and so on to 121; the first condition leaves out rows 0
             // and 11 as a top margin.
             if (y > 14 && y % 11 == 0) col = glm::mix(col, Vec3(150, 160, 180), 0.35f);
-            // A signed distance, negative inside the ink: the ring has radius 24 and half-width
-            // 2.2. Taking the minimum with each stroke below joins all the shapes into one.
-            float ink = std::abs(glm::length(p - c) - 24.0f) - 2.2f;
+            // The ring's radius wavers about 24 by at most 1.8 pixels. Whole multiples of the angle
+            // make the outline meet itself after a full turn.
+            float angle = std::atan2(p.y - c.y, p.x - c.x);
+            float radius = 24.0f + 1.2f * std::sin(2.0f * angle + ovalPhase) + 0.6f * std::sin(3.0f * angle + lobePhase);
+            // Very nearly a signed distance, negative inside the ink: the ring has half-width 2.2.
+            // Taking the minimum with each stroke below joins all the shapes into one.
+            float ink = std::abs(glm::length(p - c) - radius) - 2.2f;
             for (auto& [a, e] : strokes) ink = std::min(ink, segmentDistance(p, a, e) - 2.0f);
             // Softens the ink's edge over one pixel: a distance of -0.5 or less is full cover, 0
             // is half, and 0.5 or more is none.
